When openDocumentTables, or OPEN_ZB through it, cannot open one of its tables, it returns false but leaves every table it had already opened in the work areas. Each caller has to clean up, and one that simply returns keeps the files and the aliases DO, DOP, OB and OBP occupied. A failed opening should close the tables that it opened itself, also when it ends by an exception. Tables that were already open before the call should stay open. The result, the opening order, a successful opening and the behaviour of reopenSetTables should stay as they are.

openDocumentTables opens a long chain: the counters, the filtered products, the four set tables, then the stock cards and the lots when the variables ask for them, then the warehouses, and without start also the barcodes, the customers and the substitutes. Each step that fails returns false at once. The comment above the function says plainly that the tables opened before the failure are not closed there and that the caller must do it. The SavedAreaState at the top restores the current area with its order and record, but it closes nothing.

That duty is hard for a caller to fulfil. The function returns a plain bool, so the caller cannot tell how far the chain got, nor which tables were open before it called. The register and the report start both simply return when the result is false, so the tables probably stay open after them unless something further out closes them. The aliases are the worst part, because DO and its companions are the fixed names that other code uses to reach the document set.

A concrete case shows it. RODZ_DOK is "D", nothing is open, and the positions of the approved set, catalogue number 77, cannot be opened. Today kCountersTable and kProducts open, then 78 as DO, 79 as DOP and 76 as OB, and the attempt at 77 fails. The call returns false with five tables open and three of the four aliases taken. After the change the same call still returns false, but it closes 76, 79, 78, kProducts and kCountersTable in that order, and no alias remains.

The function itself is the right place to clean up, because only it knows what it attempted. I want a small scope object that remembers each catalogue number just before its opening and closes those tables at the end of the scope unless it has been told to keep them. A close call before every return false would be shorter at first, but there are several such returns, each with a different set of tables behind it. It would also miss exceptions: an open error is thrown when the session has no error handler, and then no return statement runs at all.

Calling closeAnyTables on failure is tempting, but it is too broad. It closes nearly every area that holds a table, including those that other code opened before the call. So the scope object, Openings, asks areaOfTable before each opening and records the number only when the answer is 0. A table found open belongs to somebody else and stays open when the call fails.

That rule has a limit that I accept. If a table was open already, the chain still opens it again as it does today, and a later failure does not give back its earlier filter, alias or position. Restoring those would mean saving the full state of each area, which goes well beyond cleaning up what the call opened. The DL_KH variable is similar: when the substitutes fail after the customers have opened, DL_KH keeps the width it was given, as it does now.

The warehouses need separate care. When MEMJO is "T" and OTWJORG is registered, that function does the opening, so the number does not pass through the normal path. I therefore note kWarehouses at the start of openWarehouses, before either branch runs. If OTWJORG opens the table and then returns something other than true, the table is closed as well. This relies on OTWJORG opening the warehouses under that same catalogue number, which is probably so but should be checked. Before closing anything, the scope asks areaOfTable again, so a number that never opened is skipped.

The order of the two scope objects matters. Openings is declared after SavedAreaState, so it is destroyed first. The tables are closed while the current area may still move, and then SavedAreaState selects the caller's area and puts back its order and record. With the opposite order, the closing would run after the restoring and could leave the caller in a different area. The caller's own table is safe in any case, because it was open before the call and is not recorded.

Closing can fail too, since a close writes the record buffer and releases locks. One failed close must not leave the other tables open, so the loop catches each error, keeps the first one and goes on. If the scope ends normally, the first error is rethrown after the loop. If it ends because of another exception, the closing error is dropped so that the original error continues. SavedAreaState follows the same policy, and for that reason the destructor is marked noexcept(false).

reopenSetTables shares openSets with this function, so I have to decide what a failure means there. It begins by closing whichever of the four aliases are open, so a later call clears up a partial result by itself. At least one of its callers ignores the result, and closing the tables that did open would leave that caller with less than it has now. So it calls keep() before openSets, and its outcome stays the same: the tables opened before the failure remain open. Reopening the former set would be worse, because the aliases would then disagree with RODZ_DOK.

On the successful paths little changes. The openings run in the same order with the same aliases and conditions, the chain still stops at the first failure, and start still skips the barcodes, the customers and the substitutes. Both successful paths now end in one place that calls keep() and returns true. The extra cost is one areaOfTable lookup per table, which is negligible beside opening a file. The old comment that makes the caller responsible becomes false and has to say the opposite.

A test should make number 77 unopenable with RODZ_DOK "D", call openDocumentTables and expect false, then check that areaOf gives 0 for DO, DOP, OB and OBP and that the counters are closed. A second test should open the counters beforehand and expect them to be still open after the same failure. A third should provoke the failure without an error handler, so that the exception path is covered and the original error reaches the caller. Finally, a failing reopenSetTables should still leave DO, DOP and OB open, which pins down the deliberate difference between the two functions.

@@ -5,6 +5,10 @@
  * those two variables, reopenSetTables must run for the aliases to follow.
  */
 #include "warehouse/documents/document_sets.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/open_api.h"
@@ -35,15 +39,62 @@
   return catalogue::openTable(number, "", options);
 }
 
-bool openFiltered(int number, const std::string& filter) {
-  if (!open(number)) return false;
+// The tables one call opens, so that an opening that fails partway can be taken back. Unless
+// keep() is called, the end of the scope closes those that were not open before, the latest
+// first. A table found open belongs to other code and stays open, even when it is opened again
+// here.
+class Openings {
+ public:
+  Openings() : uncaught_(std::uncaught_exceptions()) {}
+  ~Openings() noexcept(false) {
+    if (!kept_) takeBack();
+  }
+  Openings(const Openings&) = delete;
+  Openings& operator=(const Openings&) = delete;
+
+  // Opens the table after noting it.
+  bool add(int number, std::string_view alias = {}) {
+    note(number);
+    return open(number, alias);
+  }
+  // For a table that something else opens: must run before that opening.
+  void note(int number) {
+    if (catalogue::areaOfTable(number) == 0) fresh_.push_back(number);
+  }
+  // The tables stay open after the scope.
+  void keep() { kept_ = true; }
+
+ private:
+  // A table that fails to close does not hold up the others. The first such error is raised
+  // afterwards, unless the scope ends by an exception, which then goes on instead.
+  void takeBack() {
+    std::exception_ptr failure;
+    for (auto number = fresh_.rbegin(); number != fresh_.rend(); ++number) {
+      try {
+        if (catalogue::areaOfTable(*number) > 0) catalogue::closeTable(*number);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure && std::uncaught_exceptions() == uncaught_) std::rethrow_exception(failure);
+  }
+
+  int uncaught_;
+  bool kept_ = false;
+  std::vector<int> fresh_;  // not open before, in the order of their opening
+};
+
+bool openFiltered(Openings& tables, int number, const std::string& filter) {
+  if (!tables.add(number)) return false;
   catalogue::openedTable(number)->setFilter(filter);
   return true;
 }
 
 // The warehouses, kept to the user's through the access functions when they
 // are registered.
-bool openWarehouses() {
+bool openWarehouses(Openings& tables) {
+  // Noted first, since the access function opens the table by itself.
+  tables.note(kWarehouses);
   // The access function stands in for the plain opening only when MEMJO is "T" and it is
   // registered; a result that is not logical counts as failure.
   if (textIs("MEMJO", "T") && xbase::functions().find("OTWJORG"))
@@ -51,17 +102,17 @@
   return open(kWarehouses);
 }
 
-bool openSets() {
+bool openSets(Openings& tables) {
   const DocumentSet browsed = browsedSet();
   const SetTables mine = tablesOf(browsed);
   const SetTables other = tablesOf(otherSet(browsed));
   // The chain stops at the first table that fails to open.
-  return open(mine.headers, "DO") && open(mine.positions, "DOP") && open(other.headers, "OB") &&
-         open(other.positions, "OBP");
+  return tables.add(mine.headers, "DO") && tables.add(mine.positions, "DOP") &&
+         tables.add(other.headers, "OB") && tables.add(other.positions, "OBP");
 }
 
-bool openCustomers(std::string_view kind) {
-  if (!open(kCustomers)) return false;
+bool openCustomers(Openings& tables, std::string_view kind) {
+  if (!tables.add(kCustomers)) return false;
   table::Table* customers = catalogue::openedTable(kCustomers);
   const int code = customers->layout().find("KLIENT");
   // DL_KH takes the width of the KLIENT field, and is left untouched when the table has no such
@@ -92,17 +143,23 @@
   return browsed == DocumentSet::Working ? DocumentSet::Approved : DocumentSet::Working;
 }
 
-// Tables opened before a failure are not closed here, so the caller must do that.
+// A failure closes the tables opened here before it; those that were open before the call stay
+// open.
 bool openDocumentTables(std::string_view kind, bool start) {
   table::SavedAreaState saved(xbase::context().extension<table::WorkAreas>());
-  if (!open(kCountersTable) || !openFiltered(kProducts, kGoodsOnly) || !openSets()) return false;
-  if (textIs("MEMKM", "T") && !open(kStockCards)) return false;
-  if (textIs("MKCKMCENA", "R") && !open(kLots)) return false;
-  if (!openWarehouses()) return false;
+  // After `saved`, so that the tables are closed before the caller's area is selected again.
+  Openings tables;
+  if (!tables.add(kCountersTable) || !openFiltered(tables, kProducts, kGoodsOnly) || !openSets(tables))
+    return false;
+  if (textIs("MEMKM", "T") && !tables.add(kStockCards)) return false;
+  if (textIs("MKCKMCENA", "R") && !tables.add(kLots)) return false;
+  if (!openWarehouses(tables)) return false;
   // The register's start needs no barcodes, customers or substitutes, so kind plays no part in
   // that case.
-  if (start) return true;
-  return open(kBarcodes) && openCustomers(kind) && open(kSubstitutes);
+  if (!start && (!tables.add(kBarcodes) || !openCustomers(tables, kind) || !tables.add(kSubstitutes)))
+    return false;
+  tables.keep();
+  return true;
 }
 
 bool reopenSetTables() {
@@ -110,7 +167,10 @@
   // those not open are skipped.
   for (const char* alias : {"DO", "DOP", "OB", "OBP"})
     if (xbase::context().extension<table::WorkAreas>().areaOf(alias) > 0) catalogue::closeTable(std::string(alias));
-  return openSets();
+  // What opens before a failure stays open: the next call releases the aliases itself.
+  Openings tables;
+  tables.keep();
+  return openSets(tables);
 }
 
 void registerDocumentSetFunctions(xbase::FunctionTable& table) {
